The record store tests compare decoded values but leave a good part of the reading side unchecked. No record in them has a temperature reading beyond the sensor's range, so nothing shows that a broken sensor can be told from a true 0.0. Reception times are checked only as text, not as seconds, and stored payloads are never compared with what was appended. Please cover these, including missing values in columns, runs of records that cross a chunk boundary, and snapshots read after the store is cleared. Charts and exports depend on these answers.

The tests build every record with `markedFrame`, which sets "+X Temp 0" to `1000 + marker % 900`. That raw value always lies between 1000 and 1899. The LM20 conversion has no value only above 10385 mV, so with this fixture every temperature can be computed. The store can report a value that could not be computed, but no record in these tests gives it a reason to do so.

This matters because a missing value reads as 0.0. A caller that looks only at `values` cannot tell a broken sensor from a sensor at zero degrees. The `noValue` flags in `TelemetryRecord` and the optional fourth argument of `column` carry the difference. If either were wrong, for example shifted by one record at a chunk boundary, the present assertions would still pass.

The first decision is where the broken readings come from. I could write a separate fixture and a separate small test, but then only a handful of records would have the defect. Changing `markedFrame` itself puts broken readings into every chunk, and the existing comparisons run over them as well. The marker field stays as it is, so the assertions that identify records by `kMarkerField` keep their meaning.

I make every tenth marker a broken one and give it the raw value 65535, the largest that the two-byte field holds and far above 10385. The rule lives in a small predicate, `lacksTemp`, so the tests can state which records should be flagged without repeating the arithmetic. Markers 1 and 9039 stay computable, while 9040 and 30000 become broken. The four record numbers that the first test already visits therefore contain both kinds.

Record 9040 is a good example. Under the present lines its raw temperature is 1000 + 9040 % 900, which is 1040, and its flag would be clear if anyone asked for it. Under the new lines the raw value is 65535, the temperature decodes to 0.0, and the flag for "+X Temp 0" must be set. Record 9039 keeps its raw value of 1039 and must stay unflagged, so the two neighbours give opposite answers.

In the first test the reference is the decoder applied directly to the same frame, as it already is for the values. I extend this with the `decodePayload` overload that fills `NoValueFlags`. Comparing the store with the decoder alone would not notice both being wrong together, so I also check the reference: one flag in total for a broken record, none for any other, and the temperature bit equal to `lacksTemp`. The other LM20 fields have raw value 0 here, which is below the limit, so a total of one is right.

The same loop is the natural place for two other unchecked readers. `payload` should give back the very bytes that were appended, and `findRecord` is only asked for records that do not exist, so its successful result is never inspected. The comparison with `payloadOf(frame)` needs the frame to outlive the view, so the frame becomes a named local instead of a temporary.

For columns, I keep the existing call without flags and add a second call with them. Both must produce the same numbers, because asking for flags should not alter the values. The flag buffer starts filled with 2, which is neither answer, so an element that the store skips shows up as a failure. `decodeColumn` promises 0 for a value that could be computed, and the store's `column` probably passes its buffer straight on to it.

The column cases need one more row. The existing row across a chunk boundary uses field 1, which is read as it is and can never lack a value. The row for field 89 over all records does cross the boundaries, but a short run is easier to diagnose. Field 89 from record 9035 with a count of 10 ends at 9044 and has its only broken reading at 9040, the first record of the second chunk.

Reception times have a gap of another kind. The time text test covers a good set of texts, but only `timeText` reads them back. `receptionSeconds` must give a number for a text in the usual form and NaN for anything else. The eight texts already there include the interesting cases, so I ask for their seconds in the same test instead of building a second list.

The expected values can be worked out by hand. 14 March 2026 is day 20526 since 1970, so 10:00:00.412 on that day is 1773482400.412 seconds, and the next text is ten seconds later. The text for the start of 1970 must give 0.0, not NaN, which is the case most easily confused with having no time. The missing text, the two equal free texts, the impossible 30 February and the empty text must all give NaN.

NaN does not compare equal to itself, so a plain `EXPECT_EQ` cannot express these expectations. A short helper, `expectSeconds`, asks for NaN when NaN is expected and otherwise compares within half a millisecond. The store promises the time to the millisecond, and exact equality would tie the test to the way the division is carried out.

Eight records do not leave the first chunk, so a second time test is needed. It appends 9050 records, sets a time at 9038, a later one at 9040 and a free text at 9045, and then reads the 15 records from 9036 on. The result should be two NaNs, two values of the first time, five of the second and six NaNs. An offset error on either side of the boundary moves at least one of these steps.

The last place is the snapshot. After the store is cleared, the test reads one record's marker and one time text from the snapshot. I add a whole temperature column with its flags, from record 1 to the snapshot's end at 10000, which spans two chunks. Each flag must agree with `lacksTemp`. This pins down that bulk reading from a snapshot also survives `clear`, and it matters because the window and its background jobs hold snapshots, not the store. None of this needs a change outside the tests.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace veltra {
@@ -15,18 +19,38 @@
 
 using testing_support::kMarkerField;
 
-/// A payload whose marker field carries @p marker and whose "+X Temp 0" varies with it.
+constexpr std::size_t kTempField = fieldIndex("+X Temp 0");
+constexpr double kNoSeconds = std::numeric_limits<double>::quiet_NaN();
+
+/// Whether markedFrame() gives @p marker a temperature reading that has no value.
+constexpr bool lacksTemp(std::uint32_t marker)
+{
+    return marker % 10 == 0;
+}
+
+/// A frame whose marker field carries @p marker and whose "+X Temp 0" varies with it,
+/// every tenth one beyond the range of the sensor's conversion.
 std::vector<std::uint8_t> markedFrame(std::uint32_t marker)
 {
     tools::RawFields raw{};
     raw[kMarkerField] = marker;
-    raw[fieldIndex("+X Temp 0")] = 1000 + marker % 900;
+    raw[kTempField] = lacksTemp(marker) ? 65535 : 1000 + marker % 900;
     return tools::telemetryFrameContent(raw);
 }
 
 void appendMarked(RecordStore& store, std::uint32_t marker)
 {
     store.appendPayload(payloadOf(markedFrame(marker)));
+}
+
+/// Compares reception times to the millisecond; an @p expected NaN asks for a NaN.
+void expectSeconds(double actual, double expected, std::size_t number)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << "record " << number << " gives " << actual;
+    } else {
+        EXPECT_NEAR(actual, expected, 0.0005) << "record " << number;
+    }
 }
 
 TEST(RecordStore, DecodesOnRequestExactlyAsAtReception)
@@ -38,10 +62,23 @@
     ASSERT_EQ(store.recordCount(), kManyRecords);
 
     for (const std::size_t number : {std::size_t{1}, std::size_t{9039}, std::size_t{9040}, kManyRecords}) {
+        const auto marker = static_cast<std::uint32_t>(number);
+        const std::vector<std::uint8_t> frame = markedFrame(marker);
         FieldValues expected{};
-        ASSERT_TRUE(decodeTelemetryFrame(markedFrame(static_cast<std::uint32_t>(number)), expected));
+        ASSERT_TRUE(decodeTelemetryFrame(frame, expected));
         EXPECT_EQ(store.values(number), expected) << number;
         EXPECT_EQ(store.record(number).values, expected) << number;
+        EXPECT_TRUE(std::ranges::equal(store.payload(number), payloadOf(frame))) << number;
+
+        NoValueFlags noValue;
+        decodePayload(payloadOf(frame), expected, noValue);
+        EXPECT_EQ(noValue.count(), lacksTemp(marker) ? 1u : 0u) << number;
+        EXPECT_EQ(noValue.test(kTempField), lacksTemp(marker)) << number;
+        EXPECT_EQ(store.record(number).noValue, noValue) << number;
+        const auto found = store.findRecord(number);
+        ASSERT_TRUE(found) << number;
+        EXPECT_EQ(found->values, expected) << number;
+        EXPECT_EQ(found->noValue, noValue) << number;
     }
     EXPECT_FALSE(store.findRecord(0));
     EXPECT_FALSE(store.findRecord(kManyRecords + 1));
@@ -59,6 +96,7 @@
     } cases[] = {
         {89, 1, kManyRecords}, // the conversion with a square root, over every chunk
         {1, 9030, 20},         // across one chunk boundary
+        {89, 9035, 10},        // the same, with a missing value first in the second chunk
         {0, kManyRecords, 1},
         {110, 5, 0},
     };
@@ -66,8 +104,15 @@
         SCOPED_TRACE(testing::Message() << "field " << c.field << " from " << c.first);
         std::vector<double> column(c.count, -1);
         store.column(c.field, c.first, column);
-        for (std::size_t i = 0; i < c.count; ++i)
+        std::vector<double> flagged(c.count, -1);
+        std::vector<std::uint8_t> noValue(c.count, 2); // neither answer: a skipped element shows
+        store.column(c.field, c.first, flagged, noValue);
+        EXPECT_EQ(flagged, column);
+        for (std::size_t i = 0; i < c.count; ++i) {
             ASSERT_EQ(column[i], store.values(c.first + i)[c.field]) << "record " << c.first + i;
+            const bool lacking = store.record(c.first + i).noValue.test(c.field);
+            ASSERT_EQ(noValue[i], lacking ? 1 : 0) << "record " << c.first + i;
+        }
     }
 }
 
@@ -96,6 +141,38 @@
     for (std::size_t number = 1; number <= std::size(texts); ++number)
         EXPECT_EQ(store.timeText(number), texts[number - 1] ? texts[number - 1] : "") << number;
     EXPECT_EQ(store.record(2).timeText, texts[1]);
+
+    // Only a text in the usual form gives a number; the start of 1970 is 0, not "no time".
+    const double expectedSeconds[] = {kNoSeconds, 1773482400.412, 1773482410.412, kNoSeconds,
+                                      kNoSeconds, kNoSeconds,     0.0,            kNoSeconds};
+    std::vector<double> seconds(std::size(texts), -1);
+    store.receptionSeconds(1, seconds);
+    ASSERT_EQ(std::size(expectedSeconds), seconds.size());
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        expectSeconds(seconds[i], expectedSeconds[i], i + 1);
+}
+
+TEST(RecordStore, ReceptionSecondsFollowTheTimeTextAcrossAChunkBoundary)
+{
+    RecordStore store;
+    for (std::uint32_t marker = 1; marker <= 9050; ++marker) {
+        if (marker == 9038)
+            store.setTimeText("2026-03-14 10:00:00.412 UTC");
+        else if (marker == 9040) // the first record of the second chunk
+            store.setTimeText("2026-03-14 10:00:10.412 UTC");
+        else if (marker == 9045)
+            store.setTimeText("\tno time here");
+        appendMarked(store, marker);
+    }
+    std::vector<double> seconds(15, -1);
+    store.receptionSeconds(9036, seconds);
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        const std::size_t number = 9036 + i;
+        double expected = kNoSeconds;
+        if (number >= 9038 && number < 9045)
+            expected = number < 9040 ? 1773482400.412 : 1773482410.412;
+        expectSeconds(seconds[i], expected, number);
+    }
 }
 
 TEST(RecordStore, SnapshotKeepsItsRecordsWhileTheStoreGrowsAndStartsOver)
@@ -123,6 +200,12 @@
     EXPECT_EQ(store.timeText(1), "") << "a cleared store forgets its time text";
     EXPECT_EQ(snapshot.values(9999)[kMarkerField], 9999);
     EXPECT_EQ(snapshot.timeText(9999), "first");
+
+    std::vector<double> temps(snapshot.recordCount(), -1);
+    std::vector<std::uint8_t> noValue(snapshot.recordCount(), 2);
+    snapshot.column(kTempField, 1, temps, noValue);
+    for (std::uint32_t marker = 1; marker <= 10000; ++marker)
+        ASSERT_EQ(noValue[marker - 1], lacksTemp(marker) ? 1 : 0) << "record " << marker;
 }
 
 } // namespace
